The statistics tests spell the same things out several times. Each user-defined statistic repeats the param table, its column list and the number 20. The broken statement and the deleting statement are typed once for their rows and again inside the expected log lines, so changing one copy makes the test fail for no real reason. The checks of which statements are admitted repeat one call six times. Please remove this repetition so that a new case needs only its own data. Every existing check must stay, and a failed admission check must still name the statement concerned.

The test on the four database kinds adds its user rows with four calls of db.Insert. Each call passes QStringLiteral("param"), the list cols and a value list that begins with 20. Only the ValInt, the caption and the two statement columns differ between the calls. A reader has to match five positional values against cols to see which string is the ValText and which is the ValMemo. That distinction is what row 8 is about, because there the memo has to win over the text.

The second repetition matters more, because it ties distant lines together without saying so. Row 5 stores "SELEC nothing", and the log check further down contains the same words inside "E: Statistik SQL Error[5]: SELEC nothing". Row 6 and its log line share "DELETE FROM bauteilkiste" in the same way, and row 7 has that statement once more after "SELECT 1; ". If somebody rewords the statement of row 5 and overlooks the log check, log.contains looks for a line that is no longer written. The test then fails although the calculation behaves correctly.

I introduce two small functions next to the test class. AddStatistik takes the database, the ValInt, the caption, the text and the memo, and it holds the table name, the column list and the 20. StatistikErrorLine builds the expected log line from a ValInt and a statement. In the test body the two shared statements become the local constants broken and writing, which both the rows and the log checks use. The comment about the number in brackets moves to StatistikErrorLine, since the brackets now stand there and no longer beside the checks.

With row 5 as the example, the present lines insert the values 20, 5, "Kaputt", "SELEC nothing" and an empty QString. AddStatistik(db, 5, QStringLiteral("Kaputt"), broken, QString()) inserts the same five values in the same column order. StatistikErrorLine(5, broken) yields "E: Statistik SQL Error[5]: SELEC nothing", which is the literal that the check contains today. For row 7, "SELECT 1; " joined with writing gives "SELECT 1; DELETE FROM bauteilkiste", again the stored text of today. The calculation therefore reads identical rows, and the log checks look for identical lines.

In StatistikErrorLine I fill both placeholders with a single arg call that takes two strings, and I convert the number with QString::number first. Two chained arg calls would also work for these statements. However, the second call would search the already filled text again, and a chain that filled in the statement first could replace a percent sign followed by a digit inside it. A statement with a LIKE pattern could contain one, so the single call is the safer form for later cases.

The admission test has six lines that differ only in the statement and in whether IsSingleSelect has to return true or false. I turn them into two lists, accepted and refused, each with one loop. A loop on its own would make failures worse: today the failing expression contains the literal, whereas in a loop it would read IsSingleSelect(sql) for every entry. I therefore append the statement to the failure message. If "SELECT 1; SELECT 2" were wrongly admitted, the message would end with exactly that text. EXPECT does not leave the loop, so the remaining statements are still checked after a failure, as they are now.

A value-parameterised suite for the statements would be the other obvious form, since the database test already uses one for the kinds. I decide against it because six short strings do not need generated test names or a second instantiation. I also leave the UPDATE of the second row as a plain statement. It changes an existing row instead of adding one, so AddStatistik does not fit it.

No behaviour of the program is touched, so no further test is needed for this change. What has to hold is that both tests keep their six admission cases, the two log lines and the four added rows. The log checks cover rows 5 and 6 only, as before. I do not add one for row 7, because this work is meant to restructure the checks and not to extend them.

@@ -17,6 +17,21 @@
 // writing statements must leave an empty cell and a log line without stopping the rows after them.
 // A last test checks on its own the rule that admits a statement.
 class StatistikOnKind : public ::testing::TestWithParam<int> {};
+
+// Adds a statistic as a user would: a param row under ParNr 20 with its number, its caption and
+// the statement in the text column, the memo column or both.
+void AddStatistik(TSchemaDb& db, int valInt, const QString& caption, const QString& text, const QString& memo)
+{
+    const QStringList cols{QStringLiteral("ParNr"), QStringLiteral("ValInt"), QStringLiteral("ParName"), QStringLiteral("ValText"), QStringLiteral("ValMemo")};
+    db.Insert(QStringLiteral("param"), cols, {20, valInt, caption, text, memo});
+}
+
+// The log line expected for a statement that fails or is refused. The number in brackets is the
+// ValInt of the param row, which lets a user find the statement at fault.
+QString StatistikErrorLine(int valInt, const QString& sql)
+{
+    return QStringLiteral("E: Statistik SQL Error[%1]: %2").arg(QString::number(valInt), sql);
+}
 
 TEST_P(StatistikOnKind, StandardRowsValuesAndOnlyReadingStatements)
 {
@@ -45,13 +60,14 @@
     // kinds the stored statement becomes SELECT 'viele'.
     const QString viele = fb ? QStringLiteral("CAST(''viele'' AS VARCHAR(10))") : QStringLiteral("''viele''");
     db.Exec(QStringLiteral("UPDATE param SET ParName='Varianten', ValMemo=NULL, ValText='SELECT %1%2' WHERE ParNr=20 AND ValInt=2").arg(viele, noTable));
-    const QStringList cols{QStringLiteral("ParNr"), QStringLiteral("ValInt"), QStringLiteral("ParName"), QStringLiteral("ValText"), QStringLiteral("ValMemo")};
-    db.Insert(QStringLiteral("param"), cols, {20, 5, QStringLiteral("Kaputt"), QStringLiteral("SELEC nothing"), QString()});
-    db.Insert(QStringLiteral("param"), cols, {20, 6, QStringLiteral("Boese"), QString(), QStringLiteral("DELETE FROM bauteilkiste")});
-    db.Insert(QStringLiteral("param"), cols, {20, 7, QStringLiteral("Boese2"), QString(), QStringLiteral("SELECT 1; DELETE FROM bauteilkiste")});
+    const QString broken = QStringLiteral("SELEC nothing");
+    const QString writing = QStringLiteral("DELETE FROM bauteilkiste");
+    AddStatistik(db, 5, QStringLiteral("Kaputt"), broken, QString());
+    AddStatistik(db, 6, QStringLiteral("Boese"), QString(), writing);
+    AddStatistik(db, 7, QStringLiteral("Boese2"), QString(), QStringLiteral("SELECT 1; ") + writing);
     // Both columns hold a valid statement with a different result, so the 2 expected below proves
     // that the memo wins over the text.
-    db.Insert(QStringLiteral("param"), cols, {20, 8, QStringLiteral("Memo"), QStringLiteral("SELECT 1") + noTable, QStringLiteral("SELECT 2") + noTable});
+    AddStatistik(db, 8, QStringLiteral("Memo"), QStringLiteral("SELECT 1") + noTable, QStringLiteral("SELECT 2") + noTable);
     QStringList log;
     std::optional<TLogCapture> capture(std::in_place, log);
     CalcInfoStatistik(&grid);
@@ -68,10 +84,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.item(i, 1)->text(), values[i]) << i;
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Varianten"));
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);  // nothing written by a statistic
-    // The number in brackets is the ValInt of the param row, which lets a user find the statement
-    // at fault.
-    EXPECT_TRUE(log.contains(QStringLiteral("E: Statistik SQL Error[5]: SELEC nothing")));
-    EXPECT_TRUE(log.contains(QStringLiteral("E: Statistik SQL Error[6]: DELETE FROM bauteilkiste")));
+    EXPECT_TRUE(log.contains(StatistikErrorLine(5, broken)));
+    EXPECT_TRUE(log.contains(StatistikErrorLine(6, writing)));
     EXPECT_FALSE(db.c.InTransaction());
 }
 
@@ -83,12 +97,13 @@
 // select are refused.
 TEST(StatistikStatements, OnlyOneSelect)
 {
-    EXPECT_TRUE(IsSingleSelect(QStringLiteral("SELECT COUNT(ID) FROM bauteil;")));
-    EXPECT_TRUE(IsSingleSelect(QStringLiteral("select 'a;b'")));
-    EXPECT_FALSE(IsSingleSelect(QStringLiteral("SELECT 1; SELECT 2")));
-    EXPECT_FALSE(IsSingleSelect(QStringLiteral("UPDATE bauteil SET Menge=0")));
-    EXPECT_FALSE(IsSingleSelect(QStringLiteral("SELECT * INTO x FROM bauteil")));
-    EXPECT_FALSE(IsSingleSelect(QStringLiteral("PRAGMA writable_schema=1")));
+    const QStringList accepted{QStringLiteral("SELECT COUNT(ID) FROM bauteil;"), QStringLiteral("select 'a;b'")};
+    const QStringList refused{QStringLiteral("SELECT 1; SELECT 2"),
+                              QStringLiteral("UPDATE bauteil SET Menge=0"),
+                              QStringLiteral("SELECT * INTO x FROM bauteil"),
+                              QStringLiteral("PRAGMA writable_schema=1")};
+    for (const QString& sql : accepted) EXPECT_TRUE(IsSingleSelect(sql)) << sql.toStdString();
+    for (const QString& sql : refused) EXPECT_FALSE(IsSingleSelect(sql)) << sql.toStdString();
 }
 
 }  // namespace
